Restructure how the updater's callbacks put up their dialogs. Today the rules are repeated from one callback to the next: the download question assembles its whole dialog by hand because the common helper cannot take a text with the size filled in, and the order "tell the updater no, then quit" is written out twice. A change to the dialogs' look or to what declining does can easily miss one of them. Each rule should be stated in one place. Players and the updater must notice no difference: same texts, buttons, notifications, log line and order of calls.

Make builds the callbacks that the updater fires, and four of them end in a dialog: the version file could not be fetched, the download needs permission, the download failed, and the game itself is out of date. They all work on one shared Hooks object, but only three of them go through the local lambda tip. The fourth, _requestDownloadResCallback, fills a GlobalTipParam itself and calls shared->showTip directly.

The cause is the signature of tip. It takes a uint32_t text key and does the lookup itself, so a text that has already been processed cannot pass through it. The download question needs exactly that, since "{0}" must be replaced by the size first. The present comment admits this, and the callback even captures tip without using it. As a result the title, the centring flag and the empty texture path are decided in two places.

The second repetition concerns declining. In _requestDownloadResCallback and in _downloadResFailCallback the cancel action calls answer(false) and then shared->quit(), and in both the confirm action calls answer(true). Only the first of the two has a comment saying that the updater must hear the refusal before the game quits. Someone who reorders the calls in the second one gets no hint that the order matters.

So I want to name the three kinds of dialog that really exist here. One lets the player go on with an action or quit, which is the version file case. One passes a yes or no to the updater and quits on no, which covers both the download question and the failed download. One offers nothing but quitting, which is the outdated game. A small class, UpdateDialogs, has one member function for each: ConfirmOrQuit, AnswerOrQuit and QuitOnly.

The smaller alternative is to let tip take a std::string instead of a key. That removes the hand-built GlobalTipParam, but the answer-then-quit pair stays written out twice, and so does each lambda that only calls quit. A further lambda in Make for the pair would work too, but Make would then open with a stack of helper lambdas capturing each other, and the callbacks would be harder to find among them. I prefer to move the dialog rules out of Make, so that each callback says only which text it shows and what the player is choosing.

The class belongs in the unnamed namespace of this file. Private member functions of UpdateStatePrompts would need declarations in the header, and nobody outside needs them. The public functions Text and Make, the Hooks struct and the key constants keep their meaning, so the start-up state that calls Make with GameHooks() is unaffected. Inside the class I have to write UpdateStatePrompts::Text and UpdateStatePrompts::kTitle in full, because it is not a member.

Lifetime is the point that needs the most care. The callbacks outlive Make, and a button's action outlives the callback that opened the dialog. UpdateDialogs therefore keeps a std::shared_ptr to the hooks, and each callback captures a copy of the object by value. The action that Quit() returns captures the shared pointer and not this, so it does not depend on any particular UpdateDialogs object still existing. Holding Hooks by value would copy the three std::function objects into every callback, and a hook that carries state, as a test's might, would then split into separate copies. Sharing avoids that, as it does today.

Constness works out without special measures. A lambda that captures the object by copy sees it as const, so the member functions must be const. Calling a std::function through the shared pointer is allowed there. In AnswerOrQuit the cancel action holds its own copy of answer and the action made by Quit(), and calls them in that order.

Take a download of 5000000 bytes while reachability() returns 1. Under the present lines, "UPDATE_SRCBYTE" is sent, the text is built with "4M" in place of {0}, and showTip receives the title, that text, two actions, true and an empty string. Under the new lines the notification comes first as before, OnLocalNetwork() is false, the same Replace call gives the same text, and AnswerOrQuit passes it to Show, which hands showTip the same six values. Confirm gives answer(true), and cancel gives answer(false) followed by quit. If reachability() returns 2 instead, both versions call answer(true) and open no dialog.

Now take a failed download that the player declines. Today _downloadResFailCallback shows the kFailed text, and its cancel action calls answer(false) and then quit. Afterwards the callback consists of one call to AnswerOrQuit with Text(kFailed), and the cancel action runs the same two calls in the same order. The difference is that this order now stands in a single function, with the comment that explains it.

The version file failure must not be folded into the yes-or-no form, although its text is the same. Its updater function is a retry that takes no argument, so there is no refusal to pass on, and cancel only quits. Its confirm action also sends "UPDATE_STATE" with EUpdateState::Check before calling retry. That step belongs to this callback alone, so it stays there as the action given to ConfirmOrQuit. The log line still follows once the dialog has been requested.

The outdated-game dialog has an edge case of its own. The global tip box shows a cancel button only when the cancel action is set, so QuitOnly must pass nullptr and not an action that does nothing. An empty lambda would turn into a non-empty std::function and bring up a second button. The comment in _upgradeAppCallback about confirming and the missing cancel action remains true and can stay where it is.

Tests should work through Make with recording hooks, since the class is internal. For each of the four dialogs they should pin the title, the text, the centring flag, the empty texture path and whether cancel is set. For both yes-or-no dialogs they should record the calls and check that false reaches the updater before quit. One more case should run a stored callback after Make has returned and then press a button after that callback is destroyed, which pins down the sharing of the hooks. None of these expectations differs from what the present code does.

@@ -41,6 +41,43 @@
     return text;
 }
 
+// Shows the updater's dialogs. Copies share one set of hooks, and so do the buttons' actions, which
+// stay usable after the object that made them is gone.
+class UpdateDialogs {
+public:
+    explicit UpdateDialogs(UpdateStatePrompts::Hooks hooks)
+        : hooks_(std::make_shared<UpdateStatePrompts::Hooks>(std::move(hooks))) {}
+
+    bool OnLocalNetwork() const { return hooks_->reachability() == 2; }
+
+    // The player goes on with `confirm` or quits the game.
+    void ConfirmOrQuit(std::string text, std::function<void()> confirm) const {
+        Show(std::move(text), std::move(confirm), Quit());
+    }
+    // The player's choice goes to the updater, which hears a refusal before the game quits.
+    void AnswerOrQuit(std::string text, ResUpdateCallbacks::Answer answer) const {
+        Show(std::move(text), [answer] { answer(true); },
+             [answer, quit = Quit()] {
+                 answer(false);
+                 quit();
+             });
+    }
+    // A single button, which quits the game.
+    void QuitOnly(std::string text) const { Show(std::move(text), Quit(), nullptr); }
+
+private:
+    std::function<void()> Quit() const {
+        return [hooks = hooks_] { hooks->quit(); };
+    }
+    // What all the dialogs have in common: the title, the centred text and no picture.
+    void Show(std::string text, std::function<void()> confirm, std::function<void()> cancel) const {
+        hooks_->showTip({UpdateStatePrompts::Text(UpdateStatePrompts::kTitle), std::move(text),
+                         std::move(confirm), std::move(cancel), true, ""});
+    }
+
+    std::shared_ptr<UpdateStatePrompts::Hooks> hooks_;
+};
+
 }  // namespace
 
 UpdateStatePrompts::Hooks UpdateStatePrompts::GameHooks() {
@@ -70,11 +107,8 @@
 }
 
 ResUpdateCallbacks UpdateStatePrompts::Make(bool& allowNextState, bool& downloadComplete, Hooks hooks) {
-    // The callbacks outlive this call and are copied around, so they hold the hooks jointly.
-    auto shared = std::make_shared<Hooks>(std::move(hooks));
-    const auto tip = [shared](uint32_t text, std::function<void()> ok, std::function<void()> cancel) {
-        shared->showTip({Text(kTitle), Text(text), std::move(ok), std::move(cancel), true, ""});
-    };
+    // The callbacks outlive this call and are copied around, so each holds its own copy of this.
+    const UpdateDialogs dialogs(std::move(hooks));
     ResUpdateCallbacks callbacks;
     callbacks._downloadCompteCallback = [&allowNextState] { allowNextState = true; };
     callbacks._downloadResourceProgress = [&downloadComplete](float progress) {
@@ -88,49 +122,32 @@
         downloadComplete = true;
         Kestrel::Game::Notify("UPDATE_STATE", EUpdateState::Load);
     };
-    callbacks._downloadResVersionInfoFileFailCallback = [tip, shared](std::function<void()> retry) {
-        tip(
-            kFailed,
-            [retry] {
-                // The window is set back to checking before the new fetch starts.
-                Kestrel::Game::Notify("UPDATE_STATE", EUpdateState::Check);
-                retry();
-            },
-            [shared] { shared->quit(); });
+    callbacks._downloadResVersionInfoFileFailCallback = [dialogs](std::function<void()> retry) {
+        dialogs.ConfirmOrQuit(Text(kFailed), [retry] {
+            // The window is set back to checking before the new fetch starts.
+            Kestrel::Game::Notify("UPDATE_STATE", EUpdateState::Check);
+            retry();
+        });
         Engine::Log::Info("下载资源失败");
     };
-    callbacks._requestDownloadResCallback = [tip, shared](float bytes, ResUpdateCallbacks::Answer answer) {
+    callbacks._requestDownloadResCallback = [dialogs](float bytes, ResUpdateCallbacks::Answer answer) {
         Kestrel::Game::Notify("UPDATE_SRCBYTE", bytes);
         // On a local-area network the download starts without asking; the size has been announced
         // by then in either case.
-        if (shared->reachability() == 2) {
+        if (dialogs.OnLocalNetwork()) {
             answer(true);
             return;
         }
-        const std::string text = Replace(Text(kAskDownload), "{0}", SizeText(bytes));
-        // Shown directly, because `tip` takes a text key and this text has the size filled in:
         // 5000000 bytes put "4M" in place of {0}.
-        shared->showTip({Text(kTitle), text, [answer] { answer(true); },
-                         [answer, shared] {
-                             // The updater hears the refusal before the game quits.
-                             answer(false);
-                             shared->quit();
-                         },
-                         true, ""});
+        dialogs.AnswerOrQuit(Replace(Text(kAskDownload), "{0}", SizeText(bytes)), std::move(answer));
     };
-    callbacks._downloadResFailCallback = [tip, shared](ResUpdateCallbacks::Answer answer) {
-        tip(
-            kFailed, [answer] { answer(true); },
-            [answer, shared] {
-                answer(false);
-                shared->quit();
-            });
+    callbacks._downloadResFailCallback = [dialogs](ResUpdateCallbacks::Answer answer) {
+        dialogs.AnswerOrQuit(Text(kFailed), std::move(answer));
     };
-    callbacks._upgradeAppCallback = [tip, shared] {
+    callbacks._upgradeAppCallback = [dialogs] {
         // There is nothing to go on with here, so confirming quits too, and no cancel action is
         // given.
-        tip(
-            kNewApp, [shared] { shared->quit(); }, nullptr);
+        dialogs.QuitOnly(Text(kNewApp));
     };
     return callbacks;
 }
